The import benchmarks time a full import and a job-only import, but not the movement-only re-import, which reads orders and operations again into a plan that is already loaded and keeps its master data. A change that slows this refresh would go unnoticed. Please measure it for the generated plan of orders at both existing sizes, and for the plan read as one job. Loading the plan beforehand must stay out of the measured time. Each result should also show how many operations were loaded before the re-import, next to the number present after it. The existing benchmarks should keep measuring what they measure today.

`TviewerNavImportArgs` offers three modes: the full import, the job-only import through `importJobOnly`, and the movement-only re-import when `importReferenceData` is false. The benchmarks here reach only the first two. `BM_ImportNavision` and `BM_FullImportOfTheJob` leave `importReferenceData` at its default of true, and `BM_JobOnlyOneLine` sets only the job-only fields. The refresh of a loaded plan therefore has no figure at all.

The gap cannot be closed by passing one more flag, because of how `TimeImports` works. In every iteration it makes an empty `TviewerData`, resumes the clock and calls the import. A movement-only re-import expects a data set that already holds master data and an earlier set of orders and operations. Run on an empty one, it would have nothing to clear and, presumably, no resources or customers to attach the rows to. The resulting time would describe a situation that the mode is not meant for.

What is missing is an untimed step between creating the data set and resuming the clock. I turn the loop into `TimeImportsInto`, which takes a `prepare` callable and runs it on the new data set while the timing is still paused. `TimeImports` stays as a thin form of it with an empty preparation, so `BM_ImportStandardSamePlan` needs no change at its call.

One alternative is to load the plan once before the loop and to re-import into the same data set in every iteration, much as `BM_UpdateOneNavOrder` keeps one plan. That is cheaper, but the second iteration would then start from the outcome of the first, and any remains or fragmentation would carry over into its time. With a new data set per iteration, each measurement starts from the same kind of state. The registrations that use `Sizes` run two iterations, so the additional untimed full imports are affordable.

Memory deserves care here. `TimeImports` calls `ReleaseFreedMemory` before it creates the data set, so that an import does not profit from pages that the previous iteration freed. A full import in the preparation frees temporary memory of its own, and the re-import could reuse those pages. For that reason the preparation of the re-import ends with its own call of `ReleaseFreedMemory`. I leave the existing call where it is, so the sequence for the full imports stays as it was.

The preparation and the timed step both need to run the replayed import, with different arguments. At present the construction of `TviewerNavImport` with `NoConnector`, `TviewerDeclinedLoginPrompt`, `debugFile` and `debugMode` is written out in `BM_ImportNavision`, in `TimeJobImport` and in `BM_UpdateOneNavOrder`. The new benchmarks would add further copies of it. I put it into a small class, `NavReplay`, which holds the settings, the record file name, the connector and the prompt, and whose `Import` takes the mode arguments. It overwrites `debugFile` and `debugMode` itself, so no caller can start a run that tries to connect.

With that, the re-import is one function, `TimeMovementReimport`. Its preparation calls `replay.Import(data)`, where the default arguments mean a full import. Its timed step calls `replay.Import(data, {.importReferenceData = false})`. Both read the same record files, so the second run brings back the rows that the first one loaded. That keeps the benchmark deterministic and makes its time directly comparable with `BM_ImportNavision` at the same size.

The job plan needs its own settings. `TimeJobImport` sets `navisionReadJobs` to true on the shared configuration, saves the settings beside the record files and sets the flag back to false at the end. A second benchmark over the job must do the same, and `BenchConfig` returns one static object, so a forgotten reset would leak into whatever runs next. I bind the flag to the lifetime of an object, `JobReplay`, which sets it in the constructor and clears it in the destructor. It also hands out the `NavReplay` for the job's files. Because `NavReplay` keeps a reference to the configuration, the import sees the flag even though it is set after the member is constructed.

This also improves one path slightly. If an import raises an exception today, the assignment that resets `navisionReadJobs` is skipped. With the destructor, the flag is reset whenever the stack is unwound. An exception that leaves a benchmark will most likely end the program anyway, so I treat this as a side effect and not as a reason for the change.

Take the size 100000 as an example. Under the present lines, `BM_ImportNavision` creates an empty data set, starts the clock, runs one full import and stops the clock. The new benchmark creates an empty data set, runs that same full import with the clock paused, records its operation count, releases memory and only then starts the clock for the re-import. `BM_ImportNavision` itself still makes exactly one import per iteration, with an empty callable run before the clock starts.

For `BM_JobOnlyOneLine` at 100000, the arguments are still `importJobOnly` true, structure number "JS-1" and entry number "1". They travel through `TimeJobImport` into `NavReplay::Import`, which fills in the job's record file and the replay mode, as the function does now. The flag `navisionReadJobs` is true during the loop and false afterwards in both versions. The measured work is therefore the same.

A re-import that delivers nothing would look very fast. `ImportNavisionSQL` leaves the data set empty when no company delivers an operation, so a broken set-up could pass for an excellent result. I therefore record a counter `loadedOperations` after the preparation, beside the `operations` counter that the loop already sets after the timed import. For the same record files the two numbers should agree, and a difference tells the reader that the time is not to be trusted. I prefer a counter to an error here, because whether the counts agree exactly depends on the importer and has to be checked on the first run.

The time of the re-import includes clearing the old orders and operations, and this is intended. The importer does the clearing itself as part of its run, and a planner who refreshes the plan waits for it too. Freeing the finished data set stays outside the timing, as it is for the other imports. The description at the top of the source has to say this, otherwise someone comparing the figures might expect the re-import to be simply the full import minus the master data.

No unit test fits a benchmark source, so the check is a run of all the benchmarks. The re-import of the orders is registered with `Sizes`, like the full import, and the re-import of the job with the size 100000 and the same options as `BM_FullImportOfTheJob`. In their output I would look for equal `operations` and `loadedOperations`, and for the same `orders` as the matching full import reports. The existing benchmarks should show the same counters as before, and `BM_UpdateOneNavOrder` should still find its order, since its plan comes from the same full import.

@@ -7,6 +7,10 @@
 // BM_JobOnlyOneLine and BM_FullImportOfTheJob read the plan of 100,000 operations as one job
 // (its orders as structure lines): the job-only import of the first line, which removes nearly
 // the whole job again, against the full import of the same job's rows.
+// BM_ReimportNavMovements and BM_ReimportTheJob time the movement-only re-import, the refresh of
+// a plan already loaded: its orders and operations are cleared and read again from the same
+// record files, its master data kept. The full import before it is untimed; loadedOperations
+// counts the operations it brought, operations those present after the re-import.
 #include "data/base/dataNavKey.h"
 #include "data/data.h"
 #include "data/order/dataOrder.h"
@@ -83,11 +87,35 @@
     QTemporaryDir folder_;
 };
 
-template <class Import> void TimeImports(benchmark::State& state, Import&& import) {
+// The import of one set of record files, replayed into a data set in the mode the arguments name.
+class NavReplay {
+public:
+    NavReplay(const TConfig& config, const QString& debugFile)
+        : config_(config), debugFile_(debugFile) {}
+    // Without arguments the full import. The record files and the replay mode are set here.
+    void Import(TviewerData& data, TviewerNavImportArgs args = {}) {
+        args.debugFile = debugFile_;
+        args.debugMode = TviewerSQLDebugMode::vsdDebugImport;
+        TviewerNavImport(data, config_, {connector_, prompt_}, std::move(args))
+            .ImportNavisionSQL();
+    }
+
+private:
+    const TConfig& config_;
+    QString debugFile_;
+    NoConnector connector_;
+    TviewerDeclinedLoginPrompt prompt_;
+};
+
+// Times import(data) on a new data set in every iteration, after prepare(data); the preparing
+// and the freeing of the data set stay outside the timing.
+template <class Prepare, class Import>
+void TimeImportsInto(benchmark::State& state, Prepare&& prepare, Import&& import) {
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseFreedMemory();
         auto data = std::make_unique<TviewerData>();
+        prepare(*data);
         state.ResumeTiming();
         import(*data);
         state.PauseTiming();
@@ -98,17 +126,34 @@
     }
 }
 
+// The same on an empty data set.
+template <class Import> void TimeImports(benchmark::State& state, Import&& import) {
+    TimeImportsInto(state, [](TviewerData&) {}, import);
+}
+
+// Times the movement-only re-import into a plan that a full import of the same files loaded.
+void TimeMovementReimport(benchmark::State& state, NavReplay& replay) {
+    TimeImportsInto(
+        state,
+        [&](TviewerData& data) {
+            replay.Import(data);
+            state.counters["loadedOperations"] = static_cast<double>(data.Arbeitsgaenge->Count());
+            // The re-import is not to profit from what the full import freed.
+            ReleaseFreedMemory();
+        },
+        [&](TviewerData& data) { replay.Import(data, {.importReferenceData = false}); });
+}
+
 void BM_ImportNavision(benchmark::State& state) {
     const NavReplayFiles& files = NavReplayFiles::Of(static_cast<int>(state.range(0)));
-    TConfig& config = BenchConfig();
-    NoConnector connector;
-    TviewerDeclinedLoginPrompt prompt;
-    TimeImports(state, [&](TviewerData& data) {
-        TviewerNavImport(
-            data, config, {connector, prompt},
-            {.debugFile = files.DebugFile(), .debugMode = TviewerSQLDebugMode::vsdDebugImport})
-            .ImportNavisionSQL();
-    });
+    NavReplay replay(BenchConfig(), files.DebugFile());
+    TimeImports(state, [&](TviewerData& data) { replay.Import(data); });
+}
+
+void BM_ReimportNavMovements(benchmark::State& state) {
+    const NavReplayFiles& files = NavReplayFiles::Of(static_cast<int>(state.range(0)));
+    NavReplay replay(BenchConfig(), files.DebugFile());
+    TimeMovementReimport(state, replay);
 }
 
 void BM_ImportStandardSamePlan(benchmark::State& state) {
@@ -120,20 +165,29 @@
     });
 }
 
-// The import of the job with the settings of a plan that reads jobs.
-void TimeJobImport(benchmark::State& state, TviewerNavImportArgs args) {
-    const NavJobFiles& files = NavJobFiles::Of(static_cast<int>(state.range(0)));
-    TConfig& config = BenchConfig();
-    config.navisionReadJobs = true;
-    config.SaveToFileAs(files.SettingsFile());
-    NoConnector connector;
-    TviewerDeclinedLoginPrompt prompt;
-    args.debugFile = files.DebugFile();
-    args.debugMode = TviewerSQLDebugMode::vsdDebugImport;
-    TimeImports(state, [&](TviewerData& data) {
-        TviewerNavImport(data, config, {connector, prompt}, args).ImportNavisionSQL();
-    });
-    config.navisionReadJobs = false;
+// The replay of a job's files; as long as it lives, the settings are those of a plan that reads
+// jobs.
+class JobReplay {
+public:
+    explicit JobReplay(const NavJobFiles& files)
+        : config_(BenchConfig()), replay_(config_, files.DebugFile()) {
+        config_.navisionReadJobs = true;
+        config_.SaveToFileAs(files.SettingsFile());
+    }
+    ~JobReplay() { config_.navisionReadJobs = false; }
+    JobReplay(const JobReplay&) = delete;
+    JobReplay& operator=(const JobReplay&) = delete;
+    NavReplay& Replay() { return replay_; }
+
+private:
+    TConfig& config_;
+    NavReplay replay_;
+};
+
+// The import of the job into an empty data set, in the mode the arguments name.
+void TimeJobImport(benchmark::State& state, const TviewerNavImportArgs& args) {
+    JobReplay job(NavJobFiles::Of(static_cast<int>(state.range(0))));
+    TimeImports(state, [&](TviewerData& data) { job.Replay().Import(data, args); });
 }
 
 void BM_JobOnlyOneLine(benchmark::State& state) {
@@ -142,6 +196,11 @@
 
 void BM_FullImportOfTheJob(benchmark::State& state) {
     TimeJobImport(state, {});
+}
+
+void BM_ReimportTheJob(benchmark::State& state) {
+    JobReplay job(NavJobFiles::Of(static_cast<int>(state.range(0))));
+    TimeMovementReimport(state, job.Replay());
 }
 
 // Only the reading of the replayed routing lines, row by row, without the import: the part of
@@ -222,13 +281,8 @@
 void BM_UpdateOneNavOrder(benchmark::State& state) {
     const NavReplayFiles& files = NavReplayFiles::Of(static_cast<int>(state.range(0)));
     TConfig& config = BenchConfig();
-    NoConnector connector;
-    TviewerDeclinedLoginPrompt prompt;
     TviewerData data;
-    TviewerNavImport(
-        data, config, {connector, prompt},
-        {.debugFile = files.DebugFile(), .debugMode = TviewerSQLDebugMode::vsdDebugImport})
-        .ImportNavisionSQL();
+    NavReplay(config, files.DebugFile()).Import(data);
     TviewerDataAuftrag& order = *(*data.Auftraege)[data.Auftraege->Count() / 2];
     OneOrderServer server(files, SplitNavKey(order.originalID, config.navisionIDsep).value(1));
     TvorlixADOQuery query(&server);
@@ -248,6 +302,7 @@
 }
 
 BENCHMARK(BM_ImportNavision)->Apply(Sizes);
+BENCHMARK(BM_ReimportNavMovements)->Apply(Sizes);
 BENCHMARK(BM_ImportStandardSamePlan)->Apply(Sizes);
 BENCHMARK(BM_ReplayRoutingLines)->Apply(Sizes);
 BENCHMARK(BM_UpdateOneNavOrder)
@@ -269,5 +324,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ReimportTheJob)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
